When a benchmark run fails because the address line shows something unexpected, the error only says "a line of no known look". Nobody can tell a shifted font from a wrong digit without repeating the run. The error should say which known look the line comes closest to and where it differs, and leave a picture of both beside the program's error file. It should also say how often Down was repeated, how many typed keys had shown, which digit was awaited, and how the lines differ when emptying Ed5 gives two results. Successful runs must measure as before.

The benchmark recognises the address line by exact equality of pixels. That is right for timing, but it makes failures hard to read. In `describe`, the look is compared with `beforePick`, `afterPick` and each entry of `withSubNumber`, and anything else becomes "a line of no known look". One pixel of antialiasing and an entirely blank line produce the same words.

The information needed to do better is already in hand at that moment. `lastLook_` holds the pixels last read, `looks_` or `learned_` holds the looks to compare with, and `areas_.line` gives the width that turns an index into a position. So I can explain the mismatch without asking the X server for anything more. That matters because the program may already have ended when `lastSeen` runs, and its window may be gone with it.

I replace the chain of equality tests with a search for the known look that has the fewest differing pixels. Zero differing pixels between two looks of equal size is the same as equality, so one search serves both the exact match and the near miss. The order of the comparisons stays the same and only a strictly smaller count replaces the candidate. A line that matches both the look after the pick and the one with Ed5 empty is therefore still named after the pick.

The search has to skip looks that are not learned yet. They are empty, and comparing against one would find no differing pixels and look like a perfect match. A look of another size is skipped as well, because its entries would fall on other positions. If nothing remains to compare with, `describe` still returns the old short text.

Take an area 465 pixels wide and a line that differs from `afterPick` only at entries 933, 935 and 1399. These are x 3 and x 5 of row 2, and x 4 of row 3. Today the error says "a line of no known look". With the change, and with `afterPick` as the nearest look, it continues with "nearest to the line Down leaves (3 pixels differ, all within 3 x 2 at x 3, y 2)". A small rectangle like this points to a local change, while one that spans the line suggests different text or a different font.

Numbers alone do not show what was drawn, so `lastSeen` also writes a picture when the look is only near a known one. It has three strips: the line seen, the nearest known look, and the differing pixels in red on white. I considered saving only the line seen through `saveLook`, but then the reader would have to find the matching reference and compare the two by eye.

The picture goes to the error file's path with ".line.png" appended, since that file belongs to the same start. With no error file named, there is no picture. `QImage::save` reports whether it succeeded, and the message names the picture only when it did, so it never points to a file left by an earlier run. `saveLook` returns nothing and is used by the benchmarks, so I keep its signature and let it share only the pixel drawing with the new code.

An alternative is to pass the awaited look into `checkProgress` and always compare with that one. The pick waits for a single look, but `typeKeys` accepts the look of any key that is out and not yet shown, so there may be several. If Ed5 ends up holding two digits because a BackSpace is lost, the nearest known look probably says more than the awaited one.

The pick wait has its own gap. Down is sent again while the line stays unchanged, and `extraDowns_` counts it, yet the error never mentions the count. A program that ignored five further presses is a different case from one that never became idle enough to receive any. `lastSeen` now adds the count when it is above zero.

When the looks are being learned, `startAndPick` reads the untouched line straight into `learned_.beforePick` and does not record it as last seen. If the program then ends before the next read, the error says that nothing was read, although the line had just been read. Going through `lineLook` performs the same read of the same area and also keeps it in `lastLook_`. When looks are given, I add no such read, because a round trip before Down would become part of the measured time.

For typed keys, the present stage text is fixed. Suppose 18 keys are sent and `lastShown` is 3. Today the stage reads "waiting for the keys typed into Ed5 to show in the line". The new one adds "4 of 18 shown, the next to leave Ed5 holding 3", since key 4 types a 3. The check can also run just after the last key has shown, and the text then leaves out the next key because there is none.

`learnSubNumberLooks` gets the same treatment. Its stage says what Ed5 is to hold, and the error about Ed5 emptied twice says which digit had just been taken away and how the two lines differ. Only BackSpace can reach that error, because the 18 keys type each digit once, so the key before it is always the one that typed the digit. The difference is computed directly against the stored empty look, since the nearest look could be another one.

None of this touches the timing path. The exact comparisons that end the pick and mark keys as shown remain, and the search and the picture are made only while an error is being put together. The stage text for typed keys is built once per turn after the last key is out, which is negligible beside reading the pixels. I leave the conditions under which the waits throw as they are, so the same runs fail and only their messages grow. Anything that compares those messages in full would need checking, although the benchmarks probably just print them.

A test should pin down that an exact match keeps its present name, that a line equal to two looks takes the first, and that an unlearned look is never chosen. It should also check the example with three differing pixels for its count and rectangle, and that the picture has the line's width and three strips. For a failed save, the message should not mention a picture.

@@ -5,6 +5,9 @@
  * line before and after the pick, and learnSubNumberLooks adds those for Ed5's digits; called with
  * looks it recognises the pick by them, and typeKeys then times typed keys the same way. Most
  * waits go through checkProgress, which throws once the program has ended or been idle too long.
+ * Its error tells which known look the line last seen is, or else which one it comes nearest to
+ * and where the two differ; in that case both are saved as a picture beside the program's error
+ * file.
  */
 #include "support/clerk_window.h"
 
@@ -13,6 +16,7 @@
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,10 @@
 constexpr int kMostDowns = 5; // Down sent again at most this often, while it does nothing
 constexpr int kDownIdleMs = 250; // the program idle this long with the line unchanged: Down did nothing
 constexpr int kSettledLookMs = 1000; // learning a look: the program idle this long after the key
+constexpr int kStripGap = 4; // the rows between the strips of a comparison picture
+constexpr std::uint32_t kGapColour = 0xff808080; // grey
+constexpr std::uint32_t kSameColour = 0xffffffff; // white: a pixel alike in both looks
+constexpr std::uint32_t kDifferentColour = 0xffff0000; // red: a pixel that differs
 
 // Empty when the file can't be opened or holds only blank lines.
 std::string lastLineOf(const std::string& file)
@@ -36,6 +44,107 @@
         if (!line.empty())
             last = line;
     return last;
+}
+
+// What Ed5 holds, in words: "nothing" for 0.
+std::string subNumberText(int digit) { return digit == 0 ? std::string("nothing") : std::to_string(digit); }
+
+// Where an entry of a look lies in its area. Pixels lie row by row: in an area 465 wide, entry 933
+// is x 3 of row 2.
+QPoint pixelPoint(std::size_t entry, int width)
+{
+    return QPoint(int(entry % std::size_t(width)), int(entry / std::size_t(width)));
+}
+
+// How two looks of one area differ.
+struct LookDifference {
+    int pixels = 0;
+    QRect where; // the smallest rectangle that holds these pixels, in the area's own coordinates
+};
+
+LookDifference differenceBetween(const Look& seen, const Look& known, int width)
+{
+    LookDifference difference;
+    const std::size_t entries = std::min(seen.size(), known.size());
+    for (std::size_t entry = 0; entry < entries; ++entry)
+        if (seen[entry] != known[entry]) {
+            ++difference.pixels;
+            difference.where = difference.where.united(QRect(pixelPoint(entry, width), QSize(1, 1)));
+        }
+    return difference;
+}
+
+std::string differenceText(const LookDifference& difference)
+{
+    std::ostringstream text;
+    text << difference.pixels << (difference.pixels == 1 ? " pixel differs" : " pixels differ") << ", all within "
+         << difference.where.width() << " x " << difference.where.height() << " at x " << difference.where.x()
+         << ", y " << difference.where.y();
+    return text.str();
+}
+
+// A known look, and how the look seen differs from it: not at all when it is the same one.
+struct NearestLook {
+    std::string name;
+    const Look* look = nullptr; // null when there is no known look to compare with
+    LookDifference difference;
+};
+
+// The known look with the fewest pixels unlike the one seen, the first of them when several have
+// as few. The pick's looks are tried first, so a line that is also the one with Ed5 empty is named
+// after the pick.
+NearestLook nearestLook(const Look& seen, const Looks& known, int width)
+{
+    NearestLook nearest;
+    const auto consider = [&](const std::string& name, const Look& look) {
+        // A look that is not learned yet is empty, and must not pass for one without differences.
+        if (look.empty() || look.size() != seen.size())
+            return;
+        const LookDifference difference = differenceBetween(seen, look, width);
+        if (!nearest.look || difference.pixels < nearest.difference.pixels)
+            nearest = {name, &look, difference};
+    };
+    consider("the line as before the pick", known.beforePick);
+    consider("the line Down leaves", known.afterPick);
+    for (std::size_t digit = 0; digit < known.withSubNumber.size(); ++digit)
+        consider("the line with Ed5 holding " + subNumberText(int(digit)), known.withSubNumber[digit]);
+    return nearest;
+}
+
+// Draws a look into the image, its first row at top.
+void drawLook(QImage& image, const Look& look, int width, int top)
+{
+    for (std::size_t entry = 0; entry < look.size(); ++entry)
+        image.setPixel(pixelPoint(entry, width) + QPoint(0, top), look[entry]);
+}
+
+// Three strips, one below the other: the look seen, the known one, and the pixels that differ.
+// False when the picture could not be written.
+bool saveComparison(const Look& seen, const Look& known, const QRect& area, const std::string& file)
+{
+    if (seen.size() != std::size_t(area.width()) * std::size_t(area.height()) || known.size() != seen.size())
+        return false;
+    Look marks(seen.size(), kSameColour);
+    for (std::size_t entry = 0; entry < seen.size(); ++entry)
+        if (seen[entry] != known[entry])
+            marks[entry] = kDifferentColour;
+    const int step = area.height() + kStripGap;
+    QImage image(area.width(), 3 * step - kStripGap, QImage::Format_RGB32);
+    image.fill(kGapColour);
+    drawLook(image, seen, area.width(), 0);
+    drawLook(image, known, area.width(), step);
+    drawLook(image, marks, area.width(), 2 * step);
+    return image.save(QString::fromStdString(file));
+}
+
+// The wait for typed keys, in words, once shownCount of them have shown.
+std::string keysStage(int shownCount, int count)
+{
+    std::string stage = "waiting for the keys typed into Ed5 to show in the line, " + std::to_string(shownCount)
+                        + " of " + std::to_string(count) + " shown";
+    if (shownCount < count)
+        stage += ", the next to leave Ed5 holding " + subNumberText(subNumberAfter(shownCount));
+    return stage;
 }
 
 } // namespace
@@ -62,14 +171,11 @@
 
 void saveLook(const Look& look, const QRect& area, const std::string& file)
 {
-    // A look that was never read, or belongs to another area, would be indexed out of bounds
-    // below. Pixels lie row by row: in an area 465 wide, x 3 of row 2 is entry 933.
+    // A look that was never read, or belongs to another area, would not fit the image.
     if (look.size() != std::size_t(area.width()) * std::size_t(area.height()))
         return;
     QImage image(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            image.setPixel(x, y, look[std::size_t(y) * std::size_t(area.width()) + std::size_t(x)]);
+    drawLook(image, look, area.width(), 0);
     image.save(QString::fromStdString(file));
 }
 
@@ -152,18 +258,13 @@
 {
     if (look.empty())
         return "nothing read";
-    // The looks given, or else those learned so far. One that is not learned yet is empty and
-    // can't match, as an empty look has returned above. The pick's looks are tried first, so a
-    // line that is also the one with Ed5 empty is named after the pick.
-    const Looks& known = looks_ ? *looks_ : learned_;
-    if (look == known.beforePick)
-        return "the line as before the pick";
-    if (look == known.afterPick)
-        return "the line Down leaves";
-    for (std::size_t digit = 0; digit < known.withSubNumber.size(); ++digit)
-        if (look == known.withSubNumber[digit])
-            return "the line with Ed5 holding " + (digit == 0 ? std::string("nothing") : std::to_string(digit));
-    return "a line of no known look";
+    // The looks given, or else those learned so far.
+    const NearestLook nearest = nearestLook(look, looks_ ? *looks_ : learned_, areas_.line.width());
+    if (!nearest.look)
+        return "a line of no known look";
+    if (nearest.difference.pixels == 0)
+        return nearest.name;
+    return "a line of no known look, nearest to " + nearest.name + " (" + differenceText(nearest.difference) + ")";
 }
 
 std::string Clerk::lastSeen() const
@@ -172,9 +273,19 @@
     seen << "at " << (monotonicNs() - execNs_) / 1'000'000 << " ms from exec: ";
     if (window_ == 0)
         seen << (x_.newWindowCreated() ? "its window created, not yet drawn whole" : "no window created");
-    else
+    else {
         seen << "its window drawn " << (firstPaintNs_ - execNs_) / 1'000'000
              << " ms from exec, the address line showing " << describe(lastLook_);
+        // Only a look that is near a known one but not the same needs a picture. It is named only
+        // when it was written, so that one left by an earlier run isn't taken for it.
+        const NearestLook nearest = nearestLook(lastLook_, looks_ ? *looks_ : learned_, areas_.line.width());
+        const std::string picture = errorFile_ + ".line.png";
+        if (nearest.look && nearest.difference.pixels > 0 && !errorFile_.empty()
+            && saveComparison(lastLook_, *nearest.look, areas_.line, picture))
+            seen << ", both saved in " << picture;
+        if (extraDowns_ > 0)
+            seen << ", Down sent again " << extraDowns_ << (extraDowns_ == 1 ? " time" : " times");
+    }
     const std::vector<pid_t> tree = pid() > 0 ? processTree(pid()) : std::vector<pid_t>{};
     seen << "; " << tree.size() << " processes, " << treeSchedulerTimes(pid()).runNs / 1'000'000
          << " ms of processor time run";
@@ -212,7 +323,7 @@
     window_ = drawn;
     // Must be read before Down is sent, while the line is still untouched.
     if (!looks)
-        learned_.beforePick = x_.pixels(window_, areas_.line);
+        learned_.beforePick = lineLook();
     // The first paint is there: the window manager's focus, and the clerk's key at once.
     x_.focus(window_);
     x_.sendKey(XK_Down);
@@ -302,10 +413,17 @@
         x_.sync();
         // A copy, because waitForNewLook overwrites lastLook_ while it compares against this one.
         const Look before = lastLook_;
-        const Look after = waitForNewLook(before, "learning the line's looks with Ed5's digits");
+        const std::string stage =
+            "learning the line's looks with Ed5's digits, Ed5 to hold " + subNumberText(subNumberAfter(key));
+        const Look after = waitForNewLook(before, stage.c_str());
         Look& known = learned_.withSubNumber[std::size_t(subNumberAfter(key))];
+        // Each digit is typed once, so only a BackSpace can meet a look already known, and the key
+        // before it typed the digit it took away.
         if (!known.empty() && known != after)
-            throw std::runtime_error("Ed5 emptied twice left two different lines");
+            throw std::runtime_error("Ed5 emptied twice left two different lines: once "
+                                     + subNumberText(subNumberAfter(key - 1)) + " was taken away, "
+                                     + differenceText(differenceBetween(after, known, areas_.line.width())) + " ("
+                                     + lastSeen() + ")");
         known = after;
     }
 }
@@ -350,7 +468,7 @@
         }
         // Checked only when all keys are out; until then the next key's due time bounds each wait.
         if (sentCount == count)
-            checkProgress("waiting for the keys typed into Ed5 to show in the line");
+            checkProgress(keysStage(lastShown + 1, count).c_str());
     }
     std::vector<std::int64_t> latencies;
     // The loop ends only when every key has been shown, so no entry here is still 0.
